The message queue tests barely cover window handles that have gone stale. The invalid filter check posts no messages of its own, so a failing call that also swallowed waiting messages would pass. Nothing checks that posting to a destroyed window, or starting a timer on one, is refused. Please cover these cases, because callers can easily hold a handle after its window has gone.

The filter test destroys `hwnd` and expects `GetMessageW` to return -1 for it. It posts nothing first, so the result is checked but the effect on the queue is not. Near the end of the timer test, `DestroyWindow(other)` is followed by a check that `KillTimer(other, 8)` fails. That shows the old timer has gone, but it does not show whether a new timer can be started on the dead handle. The runtime's header promises that a stale handle is detected and that calls on it fail, so these cases belong to the documented behaviour.

I keep the existing -1 check as it is and repeat the call with messages waiting. One message goes to a live window, `other`, and one goes to the thread itself, since a thread message names no window and could be mishandled separately. With `WM_USER + 1` and `WM_USER + 2` queued, `GetMessageW` with the stale filter must still return -1, and `PeekMessageW` with `PM_REMOVE` must return false. `DrainMessages()` must then give exactly those two values in that order. Under the present lines, an implementation that emptied the queue before returning -1 would pass. Under the new ones, the drain would come back empty and the test would fail.

Posting deserves its own test, because a refused post is a different promise from a refused filter. I try it from the owner thread and from a second thread, since the latter is where a stale handle is most likely to turn up. The second thread returns the negated result of `PostMessageW` as its exit code, so a refusal gives 1. `RunOnThread` starts its code variable at 0, so expecting 1 also ensures that the body really ran. Afterwards I post `WM_USER + 3` to the live window and expect the drain to hold that value alone. This catches a post that reports failure but queues its message anyway, and it shows that the queue still works.

For timers, the natural place is straight after the existing `KillTimer` check, where `other` is already destroyed. `SetTimer(other, 8, 10)` returns the id 8 when it succeeds on a live window, so a refusal should be 0. A second `KillTimer(other, 8)` must then fail as well, which shows that no timer was registered behind the failed call. I prefer this to peeking for `WM_TIMER`, because an immediate peek could miss a timer with a 10 ms period, and sleeping would make the test slower and less certain.

I leave `GetLastError` out of the new checks. The header defines `ERROR_INVALID_WINDOW_HANDLE` but does not tie it to these particular calls, so asserting it would pin down more than is promised. I also avoid calling `GetMessageW` with a valid filter here, since it could block if something went wrong. The live windows are destroyed at the end of their tests, and the drains leave no posted messages for the next test.

@@ -106,6 +106,31 @@
   DestroyWindow(hwnd);
   // The error is -1 and not 0, which is why the loops here test for a result above 0.
   EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1);
+
+  // The same holds while messages wait, and the failing calls take none of them.
+  HWND other = MakeWindow(nullptr);
+  ASSERT_TRUE(PostMessageW(other, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0));
+  EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1) << "waiting messages do not hide the error";
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  DestroyWindow(other);
+}
+
+TEST(MessageQueue, PostMessageRejectsADestroyedWindow) {
+  HWND hwnd = MakeWindow(nullptr);
+  HWND other = MakeWindow(nullptr);
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+  // The exit code is 1 when the post is refused, so a body that never ran is not taken for a
+  // refusal.
+  DWORD refused = RunOnThread([&]() -> DWORD { return !PostMessageW(hwnd, WM_USER + 2, 0, 0); });
+  EXPECT_EQ(refused, 1u) << "another thread is refused too";
+  // The thread's queue still takes messages for its other window and holds nothing of the refused
+  // posts.
+  ASSERT_TRUE(PostMessageW(other, WM_USER + 3, 0, 0));
+  EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_USER + 3});
+  DestroyWindow(other);
 }
 
 TEST(MessageQueue, PostThreadMessageNeedsTheThreadsQueue) {
@@ -165,6 +190,9 @@
   SetTimer(other, 8, 10);
   DestroyWindow(other);
   EXPECT_FALSE(KillTimer(other, 8)) << "a window's timers end with it";
+  // SetTimer returns the timer's id when it succeeds, so 0 means that it refused the window.
+  EXPECT_EQ(SetTimer(other, 8, 10), 0u) << "a destroyed window gets no new timer";
+  EXPECT_FALSE(KillTimer(other, 8)) << "the refused call leaves no timer behind";
   DestroyWindow(hwnd);
 }
 
